The tests that answer the real save dialog rely on one attempt. If that attempt finds no file dialog, it records a failure but leaves ShowModal waiting, so the run can hang. If ShowModal returns without showing a dialog, the pending attempt outlives the record it writes to and can reach a later test. Each such showing should have an answer that lasts exactly as long as the call, and a dialog left open should be cancelled with a failure. The tests should also check the proposed file, that Cancel was really pressed, and that clearing the test answer brings the real dialog back.

The helper answerRealDialog queues one zero timer and returns, and the test then calls ShowModal itself. When the timer fires, the lambda casts the active modal widget to QFileDialog, copies a few properties into Seen, and accepts or rejects the dialog. This works when the dialog is the active modal widget at that exact moment. It has no sound behaviour for any other order of events.

The first bad case is a look that finds nothing, or finds some other dialog. ASSERT_NE then records a failure and returns from the lambda, and that is all it does. Nothing further is queued, so nobody answers the dialog if it comes up a moment later. ShowModal blocks until the dialog is closed, so the failure sits in the log while the process waits. A test that breaks should end and say why.

The second bad case is the opposite one, where ShowModal returns without running an event loop. SaveAsDialog has a static answer for tests, and if one were still set, ShowModal would probably return its result at once. The zero timer would then still be queued, holding a raw pointer to a Seen on the test's stack. The next event loop, perhaps in another test, would run the lambda, write through a dangling pointer and answer a dialog that is not its own. The comment in the helper says that seen has to outlive the call, but nothing ties the timer to the call.

The third case is quieter. The first test uses one Seen for both showings and never looks at it after the second. If the cancel never happened and ShowModal gave nil for some other reason, the check for nil would pass all the same. The files member is also filled from selectedFiles and compared with nothing, although the test is about the settings that the dialog shows.

All of this comes from arranging the answer in one place and making the call in another. I therefore want one function, showAndAnswer, that takes the dialog, clears the record, arranges the first look, calls ShowModal and returns its result. A local QObject serves as the context of the timers. When ShowModal returns, that object is destroyed, and Qt does not run a functor whose context is gone. The lifetime rule then holds by construction and no longer rests on a comment.

The look itself becomes a function that queues its successor before doing anything else. The order matters, because accept may open a question about replacing a file, and such a question runs its own event loop inside the accept call. A successor queued after accept would not exist while that question is up. Later looks wait 10 milliseconds, so that a late dialog does not make the test spin through zero timers.

There are three outcomes for a look. With no modal dialog up, it simply leaves the matter to the next look, which covers a dialog that appears late. With a QFileDialog up and seen->shown still false, it records the properties and answers. With any other dialog, or with a dialog still up after the answer, it adds a failure carrying the window title and rejects that dialog. If accept raised a question, the question is rejected first and the file dialog at a following look, so ShowModal can return. An event loop that runs without any modal dialog would still wait, and I have no safe way to end such a loop from here.

I considered keeping answerRealDialog and making it return a guard object. The first test shows the dialog twice in one scope, so a guard from the first showing would still be looking during the second and would take that dialog for one left open. Using bwtest::answerRealSaveDialog instead is also tempting, since it already cancels a dialog that Save did not close. Its record has no title, directory or filters, however, and its interface offers no plain Cancel, both of which this test needs.

As an example, suppose the first look runs before the dialog is up. Under the present lines activeModalWidget gives null, the assertion fails, seen stays empty and ShowModal keeps waiting. Under the new lines the first look returns quietly, the next one about 10 milliseconds later finds the dialog, shown becomes true, and the chosen path is the folder's path followed by "/Plan.txt". For the other case, suppose ShowModal returns at once. Today the lambda stays queued with its pointer, whereas afterwards the context is gone, shown is false, and the test fails on a plain check.

For the first test I pin down that the dialog was shown and that selectedFiles holds exactly the suggested Plan.txt in the folder. After Cancel I check both again, and because the record is cleared at the start of each showing, those values can only come from the second dialog. The nil result then really belongs to a pressed Cancel. The suggested name is set once and the accepted showing only returns a path, so I expect the same proposal both times.

The test of the static answer ends by passing nullptr, and the header says that this restores the dialog, yet no check there confirms it. I add a showing after the reset, cancel it, and require that the real dialog was up and proposed x.txt. For this I give the dialog a temporary folder and the plain text filter, so that the real widget starts from known settings. The existing check on "/tmp/x.txt" is unaffected, because the answer function builds its path from the suggested name alone.

The helper needs QObject by name, so I include its header directly. The existing comparisons of title, directory, filters and chosen path stay as they are. The accept call still goes through the meta-object, since accept is protected in QFileDialog. The one timing assumption is that a dialog closes within the accept or reject call, or at least before the next look; that is how QDialog normally behaves.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,29 +37,56 @@
     QString directory;
     QStringList files;
     QStringList filters;
+    bool shown = false; // the real dialog came up and was answered
 };
 
-// Answers the real dialog once it is up: accepts what it proposes, or
-// cancels it.
-void answerRealDialog(Seen* seen, bool accept)
-{
+// One look at the dialog that is up: answers the file dialog the first time, and cancels, as a
+// failure, any dialog that should not be there. Looks again until context is destroyed.
+void lookForDialog(QObject* context, Seen* seen, bool accept)
+{
+    // Queued before anything else: accept may open a question, whose own event loop then runs
+    // inside the call below and needs a look of its own.
+    const int lookAgainMs = 10;
+    QTimer::singleShot(lookAgainMs, context,
+                       [context, seen, accept] { lookForDialog(context, seen, accept); });
+
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal)
+        return; // not up yet, or closed already
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog || seen->shown) {
+        ADD_FAILURE() << "cancelled an unexpected or unclosed dialog: \""
+                      << modal->windowTitle().toStdString() << '"';
+        modal->reject();
+        return;
+    }
+    seen->shown = true;
+    seen->title = dialog->windowTitle();
+    seen->directory = dialog->directory().absolutePath();
+    seen->files = dialog->selectedFiles();
+    seen->filters = dialog->nameFilters();
+    // accept is protected in QFileDialog, so it is reached by name through the meta-object;
+    // reject is public.
+    if (accept)
+        QMetaObject::invokeMethod(dialog, "accept");
+    else
+        dialog->reject();
+}
+
+// Shows the real dialog and answers it once it is up: accepts what it
+// proposes, or cancels it. seen tells of this showing alone.
+FolderItem showAndAnswer(SaveAsDialog& dialog, bool accept, Seen* seen)
+{
+    *seen = Seen();
+    // The looks end with this object, so none is left to write to seen, or to answer another
+    // test's dialog, after ShowModal has returned.
+    QObject whileShown;
+    QObject* context = &whileShown;
     // A zero timer fires when an event loop next runs, which here is the dialog's own; queued
-    // after ShowModal it would come too late. Because seen is kept as a pointer, it has to outlive
-    // that call.
-    QTimer::singleShot(0, [seen, accept] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen->title = dialog->windowTitle();
-        seen->directory = dialog->directory().absolutePath();
-        seen->files = dialog->selectedFiles();
-        seen->filters = dialog->nameFilters();
-        // accept is protected in QFileDialog, so it is reached by name through the meta-object;
-        // reject is public.
-        if (accept)
-            QMetaObject::invokeMethod(dialog, "accept");
-        else
-            dialog->reject();
-    });
+    // after ShowModal it would come too late.
+    QTimer::singleShot(0, context,
+                       [context, seen, accept] { lookForDialog(context, seen, accept); });
+    return dialog.ShowModal();
 }
 
 } // namespace
@@ -73,28 +101,38 @@
     dialog.setFilter({plainText()});
 
     Seen seen;
-    answerRealDialog(&seen, true);
-    const FolderItem chosen = dialog.ShowModal();
+    const FolderItem chosen = showAndAnswer(dialog, true, &seen);
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Saving the text data as text");
     EXPECT_EQ(seen.directory, folder.path());
     // The type's name leads, and its list ".txt;.text" turns into the patterns "*.txt *.text".
     EXPECT_EQ(seen.filters, QStringList{"text/plain (*.txt *.text)"});
+    EXPECT_EQ(seen.files, QStringList{folder.path() + "/Plan.txt"});
     EXPECT_EQ(chosen.AbsolutePath(), folder.path() + "/Plan.txt");
 
-    answerRealDialog(&seen, false);
-    EXPECT_TRUE(dialog.ShowModal().isNull()) << "cancel gives nil";
+    EXPECT_TRUE(showAndAnswer(dialog, false, &seen).isNull()) << "cancel gives nil";
+    EXPECT_TRUE(seen.shown) << "nil has to come from the cancelled dialog";
+    EXPECT_EQ(seen.files, QStringList{folder.path() + "/Plan.txt"});
 }
 
 TEST(SaveAsDialog, TestsAnswerInPlaceOfTheUser)
 {
     SaveAsDialog dialog;
+    QTemporaryDir folder;
+    dialog.setInitialDirectory(FolderItem(folder.path()));
     dialog.setSuggestedFileName("x.txt");
+    dialog.setFilter({plainText()});
     SaveAsDialog::setAnswerForTesting(
         [](const SaveAsDialog& shown) { return FolderItem("/tmp/" + shown.SuggestedFileName()); });
     EXPECT_EQ(dialog.ShowModal().AbsolutePath(), "/tmp/x.txt");
     // The answer is static and so holds for later dialogs too; left in place, it would answer for
     // tests that want the real one.
     SaveAsDialog::setAnswerForTesting(nullptr);
+
+    Seen seen;
+    EXPECT_TRUE(showAndAnswer(dialog, false, &seen).isNull());
+    EXPECT_TRUE(seen.shown) << "nullptr restores the real dialog";
+    EXPECT_EQ(seen.files, QStringList{folder.path() + "/x.txt"});
 }
 
 // Qt's own dialog reads double quotes in its name field as a list of names;
